A recording reaches its file through ordinary writes, and nothing asks the system to put them on the disk itself. A power cut can therefore cost a recording that was already closed, or leave its real name on an empty file. Recordings should survive this. What a closed recording holds should be on the disk when closing returns, the real name should appear only after the bytes behind it are stored, and a running recording should lose only the last few seconds. A disk that refuses should be reported like a failed write.

The recording code already limits the damage when the process is killed: FRAGMENT_US is commented as what a kill may cost at most, and CLUSTER_MS is the same order of size. That limit holds for a kill because bytes handed to the kernel survive the process. It does not hold for a power cut, since the kernel may keep those bytes in memory for a good while before it writes them to the disk.

The present lines never close that gap. WriteHeld checks the result of the write and Context->pb->error, and both only say that the kernel accepted the data. Show then calls rename and sets Visible. Close looks at the trailer and at pb->error, calls Show if needed, and reports success. So Close can return true for a recording of which the disk holds little or nothing.

The rename deserves separate attention. The ".part" ending exists so that the real name stands for a file with something in it. A file system is free to store the rename before the data, because the new name replaces no older file. After a power cut the real name could then belong to an empty file, which is what the ending is meant to prevent. Show therefore has to sync the file first, rename it second and sync the folder last, so that the new name is stored as well.

For the sync I need a descriptor of the file. CreateNew already obtains one from CreateFile and closes it at once, because only the creation matters there. I keep that descriptor in State instead. fsync works on the file and not on the descriptor that wrote the bytes, so it also covers what avio_open's own descriptor has written. The alternative is to open the file by path for every sync, but then a recording whose file somebody deletes would start to fail in Write with a missing file. The recorder has IsThere for that question, and I do not want Write to answer it differently from today. With the kept descriptor, a sync of a deleted file simply succeeds.

A small owner class, CDescriptor, closes the descriptor on every way out, including a failed Open, and also serves the folder, which is opened only for the moment of its sync. State is now made before the file is created, so the descriptor has an owner from the start. If CreateFile fails, Open still returns false with the reason that CreateFile gave. I assume that CreateFile opens with close-on-exec. That should be checked, because the descriptor now lives as long as the recording.

ReplaceFile with its durable option does something similar for small files, but it takes the whole content at once and writes it beside the target. That does not suit a file that grows over minutes or hours, so the syncing belongs here.

For a running recording I want a sync at intervals, and not after every picture. Each fsync can make the caller wait for the disk, and at 25 pictures a second that would be a heavy load, especially on flash storage. SYNC_EVERY is 5 * RECORDING_HZ, which is 450000 ticks or five seconds. A power cut then costs roughly that much plus whatever the muxer has not yet handed over. The interval is measured on the recording's clock, so the code needs no second source of time.

Take pictures 3600 ticks apart, starting at 0. When the picture for 450000 arrives, the held one has the time 446400 and gets the duration 3600. Today WriteHeld writes it, finds the file longer than HeaderBytes, calls Show, which returns 0 because the file is already visible, and is done. With the new lines, end is 450000 and SyncedTo is 0, so the difference is not below SYNC_EVERY. SyncedTo becomes 450000 and the file is synced. The next sync of this kind comes when end reaches 900000. I have to compute end before av_packet_rescale_ts, because after it the packet's times are in the stream's time base.

A second example is a recording with a single picture that is still under its ".part" name when Close has written the trailer. Today Close calls Show, which only renames. Now Show syncs the file, renames it and syncs the folder before Close returns. If the file is already visible, Close syncs it directly, and it does so after an earlier error too, because such a file is kept as well. The earlier error remains the one that is reported.

Failures use the existing path. SyncBytes returns a negative libav code, so Write and Close can return false for a disk that refuses a sync, and the recorder already passes a failed Close on to its Fail. If the first sync in Show fails, the file keeps its ".part" name. If only the folder's sync fails, Visible is already true and the recording is kept, which is right because its name is there.

Some conditions must not turn a recording that works today into a failing one. Certain file systems answer fsync with EINVAL or EOPNOTSUPP, and there SyncBytes returns 0, since nothing more can be done. An interrupted call is repeated. A folder that may be written but not read cannot be opened for a sync, so EACCES from that open is accepted too. A path without a folder part means the current folder, hence the ".".

The cost for callers is time: Write can now wait for the disk about every five seconds of recording, and Close waits once more. A test could replace fsync with a counting version and pin down that the file is synced before the rename and the folder after it, that pictures up to 450000 ticks cause one sync at that interval, and that a failing fsync makes Close return false. It should also delete the file during a recording and check that Write still succeeds across a sync.

@@ -5,12 +5,15 @@
  * duration is the difference of their times; Close writes the last one with the duration before
  * it. A file that never got a picture is removed on Close, and times in RECORDING_HZ ticks are
  * rescaled to the stream's time base when a picture is written.
+ * Against power cuts the file is synced to the disk before it gets its real name, every SYNC_EVERY
+ * ticks of the recording from then on, and on Close.
  */
 #include "controller/recording/movie_file.h"
 
 #include "controller/core/atomic_file.h"
 #include "controller/recording/picture_clock.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 constexpr int64_t FALLBACK_DURATION = RECORDING_HZ / 25;  // of the last picture when it is the only one
 constexpr int FRAGMENT_US = 1000000;                      // what a kill may cost at most, in microseconds
 constexpr int CLUSTER_MS = 1000;
+constexpr int64_t SYNC_EVERY = 5 * RECORDING_HZ;  // about what a power cut may cost of a running recording
 constexpr char UNFINISHED[] = ".part";  // behind the name of a file that has nothing in it yet
 
 std::string Reason(int code) {
@@ -79,11 +83,38 @@
   return result;
 }
 
-bool CreateNew(const std::string& path, std::string* error) {
-  const int fd = CreateFile(path, error);
-  // Only the file's creation matters here; avio_open writes to it later.
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+// Owns a file descriptor; -1: none.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd = -1) : m_nFd(fd) {}
+  ~CDescriptor() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int Get() const { return m_nFd; }
+
+ private:
+  int m_nFd;
+};
+
+// Waits until the disk itself has what was written to the file or folder, through whichever descriptor.
+int SyncBytes(int fd) {
+  while (fsync(fd) != 0) {
+    // Some file systems cannot do this; nothing more can be done for a recording there.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
+}
+
+// Makes the name of a file last, as SyncBytes does its content.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const CDescriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) return SyncBytes(opened.Get());
+  // A folder that may be written but not read is good enough to record into.
+  return errno == EACCES ? 0 : AVERROR(errno);
 }
 
 }  // namespace
@@ -98,10 +129,13 @@
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> Held{nullptr,
                                                       [](AVPacket* packet) { av_packet_free(&packet); }};
   int64_t LastDuration = FALLBACK_DURATION;
+  std::unique_ptr<CDescriptor> File;  // only for syncing; avio_open writes through its own
+  int64_t SyncedTo = 0;               // time of the recording at the last sync between pictures
 
   int WriteHeld(int64_t duration) {
     if (!Held) return 0;
     Held->duration = LastDuration = duration;
+    const int64_t end = Held->pts + duration;
     // avformat_write_header may change the stream's time base, so times are rescaled from CLOCK
     // only now.
     av_packet_rescale_ts(Held.get(), CLOCK, Stream->time_base);
@@ -110,16 +144,23 @@
     // Buffered output can fail later than the write, so the stream's error is checked as well.
     if (result < 0 || Context->pb->error < 0) return result < 0 ? result : Context->pb->error;
     // More than the header in the file means the first picture has arrived, and the name is shown.
-    return avio_tell(Context->pb) > HeaderBytes ? Show() : 0;
+    if (avio_tell(Context->pb) <= HeaderBytes) return 0;
+    const int shown = Show();
+    if (shown < 0 || end - SyncedTo < SYNC_EVERY) return shown;
+    SyncedTo = end;
+    return SyncBytes(File->Get());
   }
 
   std::string Here() const { return Visible ? Path : Path + UNFINISHED; }
 
   int Show() {
     if (Visible) return 0;
+    // The content goes first: after a power cut the real name must not stand for an empty file.
+    const int synced = SyncBytes(File->Get());
+    if (synced < 0) return synced;
     if (rename((Path + UNFINISHED).c_str(), Path.c_str()) != 0) return AVERROR(errno);
     Visible = true;
-    return 0;
+    return SyncFolderOf(Path);
   }
 
   int Hold(CBytes picture, bool key, int64_t time) {
@@ -153,8 +194,9 @@
 bool CMovieFile::Open(const std::string& path, EMovieKind kind, int width, int height, CBytes sets,
                       std::string* error) {
   const std::string unfinished = path + UNFINISHED;
-  if (!CreateNew(unfinished, error)) return false;
   auto state = std::make_unique<State>();
+  state->File = std::make_unique<CDescriptor>(CreateFile(unfinished, error));
+  if (state->File->Get() < 0) return false;
   state->Path = path;
   AVFormatContext* context = nullptr;
   // The format is chosen by name; `path` only names it, while the data go to the ".part" file.
@@ -221,7 +263,13 @@
   const int trailer = av_write_trailer(state->Context.get());
   // The trailer is written even after a failed picture, but the first error is the one kept.
   if (result >= 0) result = trailer < 0 ? trailer : state->Context->pb->error;
-  if (filled && result >= 0) result = state->Show();
+  if (state->Visible) {
+    // Also after an error, since the file is kept then too.
+    const int synced = SyncBytes(state->File->Get());
+    if (result >= 0) result = synced;
+  } else if (filled && result >= 0) {
+    result = state->Show();
+  }
   *kept = state->Visible;
   // A file that was not kept is removed under whichever name it has now.
   if (!*kept) unlink(state->Here().c_str());
